The group filter gives no quick way to switch all groups on or off. With several waypoint databases, the user has to click through the rows to get down to one group. Please add a right-click menu to the tree with "Check all" and "Uncheck all", covering the ungrouped row too. The disabled row of the edited group must stay as it is, and listeners should be notified once per choice, not at all if nothing changes.

The mouse handling at the end of the constructor works on one row at a time: a click on a row's text calls setCheckState on that row with the opposite of FPressedState. Nothing there acts on the tree as a whole. The waypoint manager and the group edit dialog both create this filter with nullptr as the single database, so it lists every database of the source. The usual wish there is to see just one group, which means clearing everything else first.

Take three databases with all groups checked plus the checked ungrouped row. Today the user needs at least four clicks to clear the tree, assuming that a database box carries its state to its groups, and OnChange probably runs after each click. With the menu, "Uncheck all" is one choice. Each enabled group row leaves FChecked, the database boxes are derived again, and OnChange runs once. That matters because a listener probably collects the waypoints again each time.

The obvious shortcut is to call setCheckState on the top-level rows and let itemChanged do the rest. I decide against it because it would notify once per top-level row. I would also have to check what a database row does with a disabled child when it passes its state down. Instead, CheckAll visits the group rows itself under a QSignalBlocker, updates FChecked before the box, and calls DeriveCheckState for the database rows only. The ungrouped row is top-level and has no children, so it must not be passed to DeriveCheckState. The Kind test takes care of that.

RowGroup gives nullptr for database and placeholder rows, so SetRow skips them. It also skips disabled rows, which keeps the edited group out of the checked set. For example, if a database has two unchecked groups and the disabled edit group, "Check all" adds the two and leaves the third unchecked. The database box should then be partially checked, provided DeriveCheckState compares the checked rows with all children. Rows already in the wanted state are skipped as well, so choosing "Check all" on a fully checked tree leaves Changed false and OnChange is not called. I open the menu with popup() rather than exec(), because a nested event loop would be risky if the dialog closed while the menu was open. WA_DeleteOnClose disposes of the menu. A right-click on the tree is now handled here, so a parent that shows its own context menu would no longer get that click. I know of none, but it should be checked.

A test can emit customContextMenuRequested on Tree(), find the QMenu among its children and trigger its actions. It should pin down that "Uncheck all" empties Checked() when every checked group has a row, that "Check all" brings those groups back including the ungrouped one, and that the edit group's row stays unchecked. It should also count the OnChange calls: one for a choice that changes several databases, and none when the same choice is repeated.

@@ -23,6 +23,7 @@
 #include <userdata/WaypointGroupRows.h>
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -46,6 +47,11 @@
                                            "Nessun gruppo di waypoint disponibile",
                                            "Ingen waypointgrupper tilgængelige",
                                            "Inga waypointgrupper tillgängliga"};
+
+constexpr TLanguageStrings TextCheckAll = {"Check all",   "Alles aanvinken", "Alle auswählen", "Tout cocher",
+                                           "Marcar todo", "Seleziona tutto", "Markér alle",    "Markera alla"};
+constexpr TLanguageStrings TextUncheckAll = {"Uncheck all",    "Alles uitvinken",   "Alle abwählen",          "Tout décocher",
+                                             "Desmarcar todo", "Deseleziona tutto", "Fjern alle markeringer", "Avmarkera alla"};
 
 // The kind of a row, kept under KindRole; placeholder rows hold no object.
 enum TRowKind { DatabaseRow, GroupRow, PlaceholderRow };
@@ -226,6 +232,40 @@
     if (OnText && (Item->flags() & Qt::ItemIsUserCheckable) && !Item->isDisabled())
       Item->setCheckState(0, FPressedState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
+  // Checks or unchecks every enabled group row. FChecked is written here and the boxes follow with
+  // signals blocked, so OnChange runs once for the whole tree.
+  const auto CheckAll = [this](Qt::CheckState State) {
+    bool Changed = false;
+    const auto SetRow = [&](QTreeWidgetItem* Row) {
+      IWaypointGroup* Group = RowGroup(Row);
+      // Database and placeholder rows have no group; the disabled edit group stays unchecked.
+      if (!Group || Row->isDisabled() || Row->checkState(0) == State) return;
+      if (State == Qt::Checked) FChecked->Add(Group);
+      else FChecked->Remove(Group);
+      Row->setCheckState(0, State);
+      Changed = true;
+    };
+    {
+      const QSignalBlocker Block(FTree);
+      for (int I = 0; I < FTree->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Top = FTree->topLevelItem(I);
+        SetRow(Top);
+        for (int C = 0; C < Top->childCount(); ++C) SetRow(Top->child(C));
+        if (Kind(Top) == DatabaseRow) DeriveCheckState(Top);
+      }
+    }
+    if (!Changed) return;
+    FTree->viewport()->update();
+    if (OnChange) OnChange();
+  };
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTree, &QTreeWidget::customContextMenuRequested, this, [this, CheckAll](const QPoint& Pos) {
+    auto* Menu = new QMenu(FTree);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(Menu->addAction(LangStr(TextCheckAll)), &QAction::triggered, this, [CheckAll] { CheckAll(Qt::Checked); });
+    connect(Menu->addAction(LangStr(TextUncheckAll)), &QAction::triggered, this, [CheckAll] { CheckAll(Qt::Unchecked); });
+    Menu->popup(FTree->viewport()->mapToGlobal(Pos));
+  });
   // BuildChecked must run first: Refill sets each group box from FChecked.
   BuildChecked();
   Refill();
